On the wireless page, text typed into the FTP, camera cloud and outbox fields should survive list picks that redraw the page. Today it reaches the settings record only on Next Page, so a pick of another send method, a country or the other parameter option can replace it with older values. The same goes for network fields open for typing when the send method changes, and for a typed FTP directory when Specify is picked again. Users should not have to retype. It is fine that such text then stays in the record even if the page is closed without Next Page.

The record and the screen hold two versions of the same settings. The comment above BlankUnusedFields states the present rule: what the new method does not use goes blank, and the record keeps its values until Next Page reads the fields. Between two visits to Next Page, whatever the user has typed exists only in the edit controls.

That is harmless until a pick handler redraws the page. OnSendMethodPicked stores the new bySendBy, prepares the FTP group, blanks fields and then calls RefreshSendMethodSection. That function is declared as the one that enables, shows and fills the groups for the send method in the record, so it probably fills the fields from the record. The typed text is gone by then, and older values take its place.

Take a record with FTP port 21 and the FTP method selected. The user types 2121, picks Email to look at something, and picks FTP again. Under the present lines nothing copies 2121 anywhere, so the record still says 21 and the refill shows 21. With the new lines the first pick stores 2121 in sFtpSet.iPort before bySendBy changes, so the record has 2121 to offer when FTP comes back.

The method pick is not the only way to lose text. OnCountryPicked calls RefreshSendMethodSection too, and so do both branches of OnParameterOptionPicked. Someone who fills in the FTP server first and chooses the country afterwards runs into the same problem, although the country has nothing to do with FTP. A fix only in the method handler would leave that case open, so I want one helper that every redrawing handler calls just before the refresh.

The simplest remedy would be to skip the blanking. That does not work here, because the FTP group serves two layouts: the same three controls hold server, port and user for FTP, and app key, app secret and SIM number for camera cloud. Text left in place would turn up under the wrong label. A separate copy of the typed text is also possible, but it would need a place to live and rules for when it goes stale. The record already has a field for each value, and the refresh is declared to work from the record, so the record is the natural target.

The main danger in copying fields to the record is reading a field that does not currently hold what its record field means. Under Email or Off the FTP group may be blank or still carry an old layout, and reading it then would wipe good settings. KeepFtpGroup therefore copies only when bySendBy and eFtpEditUse agree: FTP with kFtpLayout, or cloud with kCloudLayout. In any other combination it touches nothing.

For the same reason, the helpers read only enabled fields. This matches the rule in the comment of OnFtpDirTypePicked, that Next Page reads only enabled fields. It matters for the directory, which is disabled under Root while the record holds "/", and for network fields that show an operator preset. A disabled field cannot have been typed into, so there is nothing to save from it.

An enabled field that the user has emptied is copied as empty. Bringing the old value back would contradict what the user just did. For a port, PortText shows nothing for 0, and ParseLeadingNumber gives 0 for an empty text, so a cleared port becomes 0 and shows as empty again. I compare with PortText first, so a stored port that nobody touched keeps its exact value.

The text helper likewise writes only when the text differs from FieldText of the record's field. It passes no extra byte limit, so SetFieldText uses the full width of the field. The dialog shows page-set text whole even when it is longer than the typing limit, and applying the shorter limit here would cut a long value that came from a card. Typing is already held to the limit by the edit control. The port helper takes and returns a value, because the records are byte-packed and I do not want a reference to an int32_t inside one.

The outbox needs a little more care. Email uses it, and it is also in use while remote control is on, so KeepOutbox runs in either case. Its account field is always disabled and only mirrors the sender address, so the enabled check would skip it. If the address were stored and the account were not, the record would pair a new address with an old account. I therefore store the displayed account whenever the address has changed, and leave szUserName alone otherwise.

Network fields belong to the operator choice as much as to the send method. Going to manual input is meant to start with empty ones, and picking a country is meant to bring that country's presets. Only the method pick should therefore save them, while the country and option handlers save just the FTP, cloud and outbox fields. I keep the MMS fields out as well: the list never offers MMS as a send method, so they are operator parameters rather than part of a method.

Order matters in OnSendMethodPicked. The helpers judge the screen by the method in the record, so they must run before bySendBy is overwritten; afterwards, on a pick away from FTP, the method would no longer agree with the layout and the typed FTP fields would be skipped. In the country and option handlers the send method does not change, so a call directly before the refresh is enough. In the directory handler, picking Specify while it is already in force currently replaces typed text with the record's directory. If the record holds "photos" and the user has typed "photos/may", the field falls back to "photos". With the new lines the enabled field is stored first, so "photos/may" stays. Coming from Root the field is still disabled at that moment, so it opens with the record's directory as it does now.

There is one visible consequence. Typed text now enters the record at a pick, so it remains there if the user then closes the page without Next Page. The picks themselves already write to the record immediately, so this is consistent. It also means that values for a method the user has left can reach the record before Next Page has checked them. They return to the screen when that method is chosen again, and Next Page's checks probably apply to them then; that still has to be confirmed.

Tests should pin down the round trips: FTP to Email and back, FTP to cloud and back with each layout's values in its own record block, and Email to Off and back with address and account matching. They should also cover a country pick with a typed FTP server, a cleared port, Specify picked twice, and a pick under Email that leaves stored FTP and cloud values untouched. One more case should check that a disabled network field showing a preset is not read.

@@ -6,8 +6,16 @@
  * decide which of those fields take only digits. Switching between operator presets and manual
  * input moves byOperatorCountry to or from kManualOperatorCountry. Picking a country or operator
  * resets the operator where needed and reapplies the presets.
+ *
+ * The method section fills its fields from the record, so a handler that asks it to redraw first
+ * copies what the user typed into the record. Otherwise the typed text would be lost before Next
+ * Page could read it.
  */
 #include "pages/wireless/wireless_page_changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/fixed_text.h"
 #include "pages/checks.h"
@@ -32,6 +40,88 @@
 // Entry position of the root directory in the kFtpDirType list. It is stored as is in iFtpDirType.
 constexpr int kRootDirectory = 0;
 
+// Copies an edit's text into its record field and tells whether the field changed. Like Next Page
+// it reads only enabled fields: a disabled one shows a preset or a forced value, not typed text.
+// The whole field width is used, so a stored text longer than the typing limit is not cut.
+template <std::size_t N>
+bool KeepText(const platform::Dialog& dialog, int id, char (&field)[N])
+{
+    if (!dialog.IsEnabled(id)) return false;
+    const std::string text = dialog.Text(id);
+    if (text == FieldText(field)) return false;
+    SetFieldText(field, text);
+    return true;
+}
+
+// The port to store for a port field: the typed number, or `stored` when the field is disabled or
+// still shows it. An emptied field gives 0, which is shown as an empty field again. The port goes
+// by value because the records are byte-packed.
+std::int32_t TypedPort(const platform::Dialog& dialog, int id, std::int32_t stored)
+{
+    if (!dialog.IsEnabled(id)) return stored;
+    const std::string text = dialog.Text(id);
+    if (text == PortText(stored)) return stored;
+    return static_cast<std::int32_t>(ParseLeadingNumber(text));
+}
+
+// The shared FTP group goes to the record block of the layout it shows. The method must agree with
+// the layout: under Email or Off the fields may be blank or left over from an earlier method, and
+// reading them would wipe stored settings.
+void KeepFtpGroup(const platform::Dialog& dialog, WirelessPageContext& context)
+{
+    SendSettings& record = context.state.sSendSet;
+    const int layout = context.state.eFtpEditUse;
+    if (record.bySendBy == send_by::kFtp && layout == kFtpLayout) {
+        FtpSettings& ftp = record.sFtpSet;
+        KeepText(dialog, kFtpServer, ftp.szServer);
+        ftp.iPort = TypedPort(dialog, kFtpPort, ftp.iPort);
+        KeepText(dialog, kFtpUser, ftp.szUserName);
+        KeepText(dialog, kFtpPassword, ftp.szPassword);
+        // Disabled under the root directory, so the "/" in the record stays.
+        KeepText(dialog, kFtpDir, ftp.szFtpDir);
+    } else if (record.bySendBy == send_by::kCloud && layout == kCloudLayout) {
+        CloudSettings& cloud = record.sOruCloudSet;
+        KeepText(dialog, kFtpServer, cloud.szAppKey);
+        KeepText(dialog, kFtpPort, cloud.szAppSecret);
+        KeepText(dialog, kFtpUser, cloud.szSimCardNum);
+    }
+}
+
+// The outbox is in use under Email, and under every method while remote control is on.
+void KeepOutbox(const platform::Dialog& dialog, WirelessPageContext& context)
+{
+    SendSettings& record = context.state.sSendSet;
+    if (record.bySendBy != send_by::kEmail && !context.IsRemoteOn()) return;
+    SmtpSettings& smtp = record.sSmtpSet;
+    KeepText(dialog, kOutboxServer, smtp.szServer);
+    smtp.iPort = TypedPort(dialog, kOutboxPort, smtp.iPort);
+    // The account field is always disabled and mirrors the address, so it is stored along with a
+    // changed address.
+    if (KeepText(dialog, kOutboxAddress, smtp.szAddr)) {
+        SetFieldText(smtp.szUserName, dialog.Text(kOutboxAccount));
+    }
+    KeepText(dialog, kOutboxPassword, smtp.szPassword);
+}
+
+// What the user typed for sending itself, apart from the operator's parameters.
+void KeepSendFields(const platform::Dialog& dialog, WirelessPageContext& context)
+{
+    KeepFtpGroup(dialog, context);
+    KeepOutbox(dialog, context);
+}
+
+// Email, FTP and cloud send over the network; under any other method its fields are blank. Only a
+// method change keeps them, because an operator change is meant to replace them.
+void KeepNetworkFields(const platform::Dialog& dialog, WirelessPageContext& context)
+{
+    const std::uint8_t method = context.state.sSendSet.bySendBy;
+    if (method != send_by::kEmail && method != send_by::kFtp && method != send_by::kCloud) return;
+    SmtpSettings& smtp = context.state.sSendSet.sSmtpSet;
+    KeepText(dialog, kNetApn, smtp.szWLNetApN);
+    KeepText(dialog, kNetAccount, smtp.szWLNetAccount);
+    KeepText(dialog, kNetPassword, smtp.szWLNetPassword);
+}
+
 // Leaving the camera cloud system also leaves factory-test mode.
 void LeaveFactoryTest(platform::Dialog& dialog, WirelessPageContext& context)
 {
@@ -67,8 +157,8 @@
     dialog.SetPasswordMask(kFtpPassword, true);
 }
 
-// What the new method does not use goes blank on screen; the record keeps its values until
-// Next Page reads the fields.
+// What the new method does not use goes blank on screen only. The record keeps its values, with
+// what the user typed under the previous method already copied in, so they can be shown again.
 void BlankUnusedFields(platform::Dialog& dialog, WirelessPageContext& context, std::uint8_t method)
 {
     switch (method) {
@@ -132,6 +222,9 @@
     // back to a bySendBy value using the model's capability. On a non-Wi-Fi model the list reads
     // Off, Email, FTP, Camera Cloud System, so position 1 becomes Email.
     const std::uint8_t method = SendByFromSendOption(dialog.SelectedEntry(kSendMethod), context.camWirelessFunc);
+    // The typed text is kept while the record still names the method it was typed for.
+    KeepSendFields(dialog, context);
+    KeepNetworkFields(dialog, context);
     // The record is updated before the section refresh, so the refresh sees the new method.
     context.state.sSendSet.bySendBy = method;
     PrepareFtpGroup(dialog, context, method);
@@ -147,6 +240,9 @@
     // does nothing, so typed values are not wiped.
     if (option == kManualInput && record.byOperatorCountry < kManualOperatorCountry) {
         record.byOperatorCountry = kManualOperatorCountry;
+        // The FTP, cloud and outbox fields do not depend on the operator, so their typed text
+        // outlives the refresh.
+        KeepSendFields(dialog, context);
         RefreshSendMethodSection(dialog, context);
         // Cleared after the refresh so the shown fields start empty and do not carry the last
         // operator's presets.
@@ -162,6 +258,8 @@
         ApplyMmsPreset(dialog, context);
         ApplyNetworkPreset(dialog, context);
         ShowMmsValues(dialog, record);
+        // As above; the typed network parameters give way to the presets.
+        KeepSendFields(dialog, context);
         RefreshSendMethodSection(dialog, context);
     }
 }
@@ -177,6 +275,9 @@
     // Operator slots index the chosen country's list, so the operator goes back to the first slot
     // of the new country.
     record.byOperator = 0;
+    // A new country replaces the operator's parameters only, not the typed FTP, cloud or outbox
+    // text.
+    KeepSendFields(dialog, context);
     RefreshSendMethodSection(dialog, context);
     ApplyPresetsAndShow(dialog, context);
 }
@@ -199,9 +300,14 @@
     if (type < 0) return;
     ftp.iFtpDirType = type;
     // Root forces "/" and disables the field. Next Page reads only enabled fields, so the "/" in
-    // the record stays. Choosing Specify enables the field with whatever directory the record
-    // holds.
-    if (type == kRootDirectory) SetFieldText(ftp.szFtpDir, "/");
+    // the record stays. Choosing Specify after Root enables the field with whatever directory the
+    // record holds; choosing it again keeps the directory typed so far.
+    if (type == kRootDirectory) {
+        SetFieldText(ftp.szFtpDir, "/");
+    } else {
+        // After Root the field is still disabled here, so nothing is read from it.
+        KeepText(dialog, kFtpDir, ftp.szFtpDir);
+    }
     dialog.Enable(kFtpDir, type != kRootDirectory);
     dialog.SetText(kFtpDir, FieldText(ftp.szFtpDir));
 }
